When a diagnostic shortens a long token, the cut can fall in the middle of a character that takes two UTF-16 units, so a broken character appears just before the "...". A shortened token should end on a whole character, so that users can recognise their own text.

Shortened keeps a text of at most kShownTokenUnits, that is 60, units whole and otherwise takes the first 60 units and appends "...". The cut counts UTF-16 units and never looks at what lies on either side of it. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high one is unit 59 and the low one is unit 60, counting from 0, the prefix ends with half a pair. An unpaired surrogate has no valid UTF-8 form, so the conversion probably turns it into U+FFFD, and the user sees a character that the script does not contain.

Take a token of 59 letters a followed by U+1F600, which is the units D83D DE00: 61 units in all. Today the prefix is the 59 letters plus a lone D83D, then "...". With the cut moved back by one unit, the output is the 59 letters and "...". If the pair sits at units 58 and 59 instead, place 60 is after the whole character, so the cut stays at 60. Plain text of 61 units still shows 60 units and "...".

Moving the cut back rather than forward keeps 60 as an upper limit, which is how the constant is described. The check needs both neighbours: a low surrogate at the cut without a high one before it is already a stray unit in the script, and moving the cut would not repair anything. PositionOf makes the same test inline, with IsLowSurrogate and a range check on the previous unit, so that a pair counts as one column. I put the whole question into one helper, InsideSurrogatePair, and use it in both places, so the rule for a pair is written once. For PositionOf this is the same condition negated, including the case of index 0, so columns do not change.

The helper checks its bounds itself, because it reads both the unit before the place and the unit at it. The comment on Shortened promises 60 units for a text of 61, so it has to mention the exception. A test should pin down a pair across the limit, a pair ending exactly at the limit, a lone low surrogate at unit 60, and a token of exactly 60 units, which must appear whole and without "...". A quoted token deserves a case too, because its opening apostrophe probably counts towards the limit and shifts the position of the pair by one.

@@ -16,9 +16,12 @@
 // A found token is shown up to this many units.
 constexpr std::size_t kShownTokenUnits = 60;
 
-// Tells the second half of a surrogate pair, U+DC00 to U+DFFF, which PositionOf must not count as
-// a column of its own when its first half comes before it.
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Tells whether the place `at` falls between the two halves of a surrogate pair, U+D800 to U+DBFF
+// before it and U+DC00 to U+DFFF at it. Such a place is inside one character.
+bool InsideSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 // A span with a null begin gives an empty view, so callers can ask for its size without doing
 // arithmetic on a null pointer.
@@ -59,9 +62,12 @@
 }
 
 // The text is cut before it is escaped, so the limit counts units of the script: 61 units show as
-// 60 and "...", and escapes may make the printed text longer than that.
+// 60 and "...", and escapes may make the printed text longer than that. A cut that would split a
+// surrogate pair is made one unit earlier, so that the shown text ends on a whole character.
 std::string Shortened(std::u16string_view text) {
-    return text.size() <= kShownTokenUnits ? OnOneLine(text) : OnOneLine(text.substr(0, kShownTokenUnits)) + "...";
+    if (text.size() <= kShownTokenUnits) return OnOneLine(text);
+    const std::size_t cut = InsideSurrogatePair(text, kShownTokenUnits) ? kShownTokenUnits - 1 : kShownTokenUnits;
+    return OnOneLine(text.substr(0, cut)) + "...";
 }
 
 // A token as the script writes it: a quoted one with its apostrophes, a bare one put in apostrophes.
@@ -174,7 +180,7 @@
         if (text[i] == u'\n') {
             ++position.line;
             position.column = 1;
-        } else if (!IsLowSurrogate(text[i]) || i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF) {
+        } else if (!InsideSurrogatePair(text, i)) {
             // The second unit of a surrogate pair is the same character as the first.
             ++position.column;
         }
